The interface tests for the contact methods view follow adding a number and "Alert me on this" only when the backend accepts. They do not show what a person sees after closing the add sheet without a number, after the backend refuses a new number or a routing change, or after "Try again" fails too. A regression there could ask for a code for a number that was never stored, or show a silent number as live. Cover these cases, and check that cancelling the push question also leaves the displayed setup as it was.

The add test scripts a draft, presses the first add row and then looks for the new number's "Enter the code" button. The routing test presses "Alert me on this" and ends by checking that no quick button is left. Both describe a backend that says yes. Nothing in them says what the view shows when the add sheet yields no draft or when the write is refused, and those are the cases in which the view could claim something untrue.

The consequences are concrete. If the view went on to the verification sheet after a refused add, a person would be asked for the code of a number that the backend never stored. If it redrew a silent number as live after refused rules, that person would believe that alarms reach a phone which stays quiet. In a view about being reached, I want these outcomes pinned down as firmly as the accepted ones.

The common expectation in these cases is that the displayed setup stays as it was. I therefore want one check for that, `expectStartingSetup`, and not a different handful of assertions per test. It requires the push and text switches to be visible and on, exactly two method rows, and exactly one quick button whose spoken label is "Alert me on this for Night desk". An added number would give three rows, and a routed Night desk would leave no quick button, so either mistake fails the check.

Because the check lives in a shared helper, a failure would point at a line in the helper and not at the step that went wrong. The helper takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the setup was wrong after a dismissed sheet, a refused number or something else. The ASSERTs inside it return from the helper only, which is acceptable because a failed one still fails the test.

Finding quick buttons also needs care. They share the object name `notify-method-quick`, and the add test already loops over them to find the one labelled "Enter the code", while the routing test takes the first. The new cases need the same lookup several times, so I move it into `quickButton`, which returns the visible button with the given label or null. The routing test then asks for "Alert me on this" by name and no longer relies on it being the only button.

Pressing the add row becomes `pressAddRow`, with the same null check, hover, click and settling that the add test has now. An ASSERT inside a helper does not stop the calling test, whereas today a missing row ends the add test at once. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, including in the existing test.

For the dismissed sheet I leave `addAnswer` empty. The recorded sheets must then be just "add sms", the list of writes must be empty and the starting setup must still be on screen. After that I script the draft for "Work" with +44 7700 900789 and press again. The whole record becomes "add sms", "add sms" and "verify m-new-1 +44 7700 900789", with a single `addMethod` write. The second half matters because a flow that stays busy after a dismissal would pass the first half and still be broken.

For the refused number I script the same draft and put a refusal for `addMethod` into `refuseNext`. The log should hold "addMethod north-basin sms Work +44 7700 900789" once, which proves that the press reached the client. The recorded sheets should stop at "add sms" and `verifyStarts` should be empty. With an accepted write, the same input produces two sheets and a new block, so the test separates the two outcomes clearly.

For refused routing I refuse `setRules` once and click the button for Night desk. The log holds "setRules north-basin m-2 [0] -" once, the snackbar must not carry the success sentence, and the starting setup must remain. A second press is then accepted, so the log holds that line twice and no quick button is left. This covers both the refusal and the recovery from it.

I make the second press with the keyboard, not the pointer. The view probably shows the refusal somewhere, and if that is a message laid over the page, a click could land on it. Focusing the button and pressing Space avoids depending on the layout. I also look the button up again, since the view may have rebuilt its rows after the refusal, in which case the old pointer would no longer be safe to use.

I do not assert where the refusal sentence appears for the add row or the quick button. `NotifyException::text()` is documented as the sentence that every notify screen shows, but the element that carries it in these two places still has to be checked, and guessing an object name would make the tests brittle. What I pin down is the state, which is what a person acts on.

The failed retry needs two refusals of `read`: one before the view loads and another before the first press of "Try again". `refuseNext` holds a single refusal per operation, so the second has to go in after the first is spent. An error row that is still visible would not prove that anything was read again, because a dead button leaves the same picture. I therefore compare the number of client calls before and after the press and require it to grow. The next press meets no refusal, so the error list must give way to the site card and the starting setup.

In the push test, the step after "Cancel" checks only that no write was sent. That would miss a switch that flips on the press and stays off after the question is cancelled. Adding `expectStartingSetup` there closes the gap in one line: the push switch must still be on, and the other rows must be as they were.

All of this stays within the in-memory client and the scripted sheets as they are, so neither needs a new capability. The existing checks keep their expected values. The add and routing tests change only in how they find and press their controls.

@@ -175,6 +175,43 @@
         walk(qml.window->contentItem());
         return found;
     }
+    // The visible quick button that reads `label`, or null. The quick buttons share one object
+    // name, so the label is what tells them apart.
+    QQuickItem *quickButton(const QString &label) const
+    {
+        for (QQuickItem *button : visibleNamed(u"notify-method-quick"_s)) {
+            if (button->property("label").toString() == label)
+                return button;
+        }
+        return nullptr;
+    }
+    // Presses the first add row with the pointer. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing row ends the test as well.
+    void pressAddRow()
+    {
+        // value(0) gives a null pointer when the list is empty, which the ASSERT below then
+        // reports; indexing would be invalid there.
+        QQuickItem *add = visibleNamed(u"contact-methods-add-row"_s).value(0);
+        ASSERT_TRUE(add);
+        qml.hover(add);
+        qml.click(add);
+        settle();
+    }
+    // The view still shows what SetUp prepared: both switches on and two numbers, of which only
+    // Night desk is silent. `when` names the step in a failure's message.
+    void expectStartingSetup(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (const QString &name : {u"notify-push-row-switch"_s, u"notify-text-row-switch"_s}) {
+            QQuickItem *row = qml.visibleItem(name);
+            ASSERT_TRUE(row) << name.toStdString();
+            EXPECT_TRUE(row->property("value").toBool()) << name.toStdString();
+        }
+        EXPECT_EQ(visibleNamed(u"notify-method-row"_s).size(), 2);
+        const QList<QQuickItem *> quick = visibleNamed(u"notify-method-quick"_s);
+        ASSERT_EQ(quick.size(), 1);
+        EXPECT_EQ(quick.first()->property("semanticLabel").toString(), u"Alert me on this for Night desk"_s);
+    }
     void press(Qt::Key key)
     {
         // The key goes to the window, which passes it to the item with active focus. Call
@@ -272,13 +309,7 @@
     // Set after the view is shown, which works because the sheet reads the script at the moment of
     // the press.
     script->addAnswer = NotifyMethodDraft{u"Work"_s, u"+44 7700 900789"_s};
-    // value(0) gives a null pointer when the list is empty, which the ASSERT below then reports;
-    // indexing would be invalid there.
-    QQuickItem *add = visibleNamed(u"contact-methods-add-row"_s).value(0);
-    ASSERT_TRUE(add);
-    qml.hover(add);
-    qml.click(add);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressAddRow());
     // One press leads through two sheets. The draft from the first is written to the backend, and
     // the id the backend gives the new number, m-new-1, is passed to the second.
     EXPECT_EQ(script->opened, (QStringList{u"add sms"_s, u"verify m-new-1 +44 7700 900789"_s}));
@@ -286,13 +317,8 @@
     ASSERT_EQ(script->verifyStarts, QList<VerifyStart>{VerifyStart::codeSent});
 
     // The new number's block, with its quick button, after the re-read.
-    QQuickItem *enter = nullptr;
-    // The silent m-2 has a quick button with the same object name, so the right one has to be
-    // picked by its label.
-    for (QQuickItem *button : visibleNamed(u"notify-method-quick"_s)) {
-        if (button->property("label").toString() == u"Enter the code"_s)
-            enter = button;
-    }
+    // The silent m-2 has a quick button too, so this one is picked by its label.
+    QQuickItem *enter = quickButton(u"Enter the code"_s);
     ASSERT_TRUE(enter);
     enter->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
@@ -300,13 +326,42 @@
     EXPECT_EQ(script->verifyStarts.last(), VerifyStart::codeSent);
 }
 
+// Closing the add sheet without a number sends nothing; the next press starts afresh.
+TEST_F(ContactMethodsViewUi, ADismissedAddSheetSendsNothing)
+{
+    showView();
+    // addAnswer is still empty here, which is how the scripted sheet is dismissed.
+    ASSERT_NO_FATAL_FAILURE(pressAddRow());
+    EXPECT_EQ(script->opened, QStringList{u"add sms"_s});
+    EXPECT_TRUE(client->writes().isEmpty());
+    expectStartingSetup("after the dismissed sheet");
+
+    script->addAnswer = NotifyMethodDraft{u"Work"_s, u"+44 7700 900789"_s};
+    ASSERT_NO_FATAL_FAILURE(pressAddRow());
+    EXPECT_EQ(script->opened, (QStringList{u"add sms"_s, u"add sms"_s, u"verify m-new-1 +44 7700 900789"_s}));
+    EXPECT_EQ(client->writes(), QStringList{u"addMethod north-basin sms Work +44 7700 900789"_s});
+    EXPECT_TRUE(quickButton(u"Enter the code"_s));
+}
+
+// A number the backend refuses is not stored, so nobody is asked for its code.
+TEST_F(ContactMethodsViewUi, ARefusedNumberIsNotAskedForItsCode)
+{
+    showView();
+    script->addAnswer = NotifyMethodDraft{u"Work"_s, u"+44 7700 900789"_s};
+    client->refuseNext.insert(u"addMethod"_s,
+                              InMemoryNotifyArea::refusal(u"value_refused"_s, u"This number cannot be used."_s));
+    ASSERT_NO_FATAL_FAILURE(pressAddRow());
+    EXPECT_EQ(client->writes(), QStringList{u"addMethod north-basin sms Work +44 7700 900789"_s});
+    EXPECT_EQ(script->opened, QStringList{u"add sms"_s});
+    EXPECT_TRUE(script->verifyStarts.isEmpty());
+    expectStartingSetup("after the refused number");
+}
+
 // "Alert me on this" routes the silent number; the row then reads it live.
 TEST_F(ContactMethodsViewUi, RouteNowFromTheQuickButton)
 {
     showView();
-    // With the default setup only the silent m-2 has a quick button, so the first one is the one
-    // wanted.
-    QQuickItem *quick = visibleNamed(u"notify-method-quick"_s).value(0);
+    QQuickItem *quick = quickButton(u"Alert me on this"_s);
     ASSERT_TRUE(quick);
     qml.click(quick);
     settle();
@@ -317,6 +372,31 @@
     EXPECT_TRUE(visibleNamed(u"notify-method-quick"_s).isEmpty());
 }
 
+// A refused "Alert me on this" leaves the number silent, and its button works again.
+TEST_F(ContactMethodsViewUi, ARefusedRouteNowCanBePressedAgain)
+{
+    showView();
+    client->refuseNext.insert(u"setRules"_s,
+                              InMemoryNotifyArea::refusal(u"rules_locked"_s, u"Alerts are locked here."_s));
+    QQuickItem *quick = quickButton(u"Alert me on this"_s);
+    ASSERT_TRUE(quick);
+    qml.click(quick);
+    settle();
+    const QString write = u"setRules north-basin m-2 [0] -"_s;
+    EXPECT_EQ(client->writes(), QStringList{write});
+    EXPECT_NE(text(u"korvo-snackbar-text"_s), u"Night desk will be used as soon as an alarm starts"_s);
+    expectStartingSetup("after the refused rules");
+
+    // Looked up again in case the rows were rebuilt, and pressed by key so that no message lying
+    // over the page can catch the press.
+    quick = quickButton(u"Alert me on this"_s);
+    ASSERT_TRUE(quick);
+    quick->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(client->writes(), (QStringList{write, write}));
+    EXPECT_TRUE(visibleNamed(u"notify-method-quick"_s).isEmpty());
+}
+
 // Turning push off asks first; "Cancel" sends nothing, "Turn it off" sends
 // the write; a refusal shows under the row.
 TEST_F(ContactMethodsViewUi, ThePushSwitchAsksBeforeTurningOff)
@@ -331,6 +411,7 @@
     qml.click(u"korvo-confirm-cancel"_s);
     settle();
     EXPECT_TRUE(client->writes().isEmpty());
+    expectStartingSetup("after Cancel");
 
     // The refusal is keyed by the client's method name and is used up by one call, so the second
     // attempt further down goes through without any clean-up.
@@ -374,6 +455,33 @@
     press(Qt::Key_Return);
     settle();
     EXPECT_TRUE(qml.visibleItem(u"contact-methods-site-card"_s));
+}
+
+// A retry that fails as well shows the error again, and the one after it can still succeed.
+TEST_F(ContactMethodsViewUi, ARetryThatFailsCanBeRetried)
+{
+    const auto refuseRead = [this] {
+        client->refuseNext.insert(u"read"_s, InMemoryNotifyArea::refusal(u"upstream_down"_s, u"  "_s, 502));
+    };
+    refuseRead();
+    showView();
+    ASSERT_TRUE(qml.visibleItem(u"notify-error-retry"_s));
+    // The first refusal is spent by now, so this one meets the retry.
+    refuseRead();
+    const qsizetype callsBefore = client->calls.size();
+    qml.click(u"notify-error-retry"_s);
+    settle();
+    EXPECT_GT(client->calls.size(), callsBefore) << "the retry asked the backend again";
+    QQuickItem *error = qml.visibleItem(u"notify-error-row"_s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->property("title").toString(), u"Couldn't check how alarms reach you"_s);
+    EXPECT_FALSE(qml.visibleItem(u"contact-methods-site-card"_s));
+
+    qml.click(u"notify-error-retry"_s);
+    settle();
+    EXPECT_FALSE(qml.visibleItem(u"notify-error-list"_s));
+    ASSERT_TRUE(qml.visibleItem(u"contact-methods-site-card"_s));
+    expectStartingSetup("after the second retry");
 }
 
 TEST_F(ContactMethodsViewUi, Pictures)
